The reconnect test for a lost network server spells out the same step twice: wait for a line in the system pane, and show the pane's content if the line does not come. State that step once, so that both waits read plainly and keep reporting the pane on failure.

The reconnect test waits twice for a line in the system pane: first for "已连接 " with the server's name, and after `server.start()` for "串口已重新连接：" with the same name. Each wait wraps `SystemInfoHas` in a lambda for `WaitUntil`, puts that in `ASSERT_TRUE`, and streams `Window().SystemInfoText().toStdString()` so that a failure shows what the pane held. The two waits differ only in the text and the timeout, yet both repeat the lambda and the streamed text. A further wait written the same way could easily omit the streamed text, and its failure would then say little more than false.

I put the wait beside `SystemInfoHas` in `NetworkPortWindowTest`, as `SystemInfoComesToHold`. It returns `::testing::AssertionResult`, and the failure result carries the pane text. A void helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to kill a server it never reached. A plain bool would leave the streamed text at each call. With `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failure still ends the test and is reported at the line of the wait. `SystemInfoHas` stays a plain bool for checks that must hold at once.

The timeouts need care. `WaitUntil` defaults to 5000 ms, and the first wait relies on that, so the helper has the same default. This repeats the number 5000, which I accept in order to keep the first call short. The second wait still passes `3 * app::kNetworkRetryMs`, which is 6000 ms with the retry interval of 2000 ms. The pane is read for the message only after the wait has failed, so the message shows its content at that moment.

Take a server named rfc2217://127.0.0.1:4001. If the pane gains "已连接 rfc2217://127.0.0.1:4001" within 5000 ms, both forms pass and the test goes on to the "就绪" check. If the line never comes, both forms fail after 5000 ms and print the pane; the only difference is that the text now comes as part of the assertion result instead of being streamed after it. The test pins down the same behaviour of the window as before, so no new case is needed.

@@ -18,6 +18,12 @@
 protected:
     QPushButton* StartStop() { return Find<QPushButton>("BitBtn1"); }
     bool SystemInfoHas(const QString& text) { return Window().SystemInfoText().contains(text); }
+    // Waits until the system pane holds the text; a failure shows what the pane held instead.
+    ::testing::AssertionResult SystemInfoComesToHold(const QString& text, int timeoutMs = 5000) {
+        if (WaitUntil([&] { return SystemInfoHas(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Window().SystemInfoText().toStdString();
+    }
 };
 
 TEST_F(NetworkPortWindowTest, MalformedNamesAreRefusedWithTheirReasonAndNothingStarts) {
@@ -62,8 +68,7 @@
     Find<QCheckBox>("CheckBoxReconnect")->setChecked(true);
     SetText("CmbPortName", server.rfc2217Name());
     Click("BitBtn1");
-    ASSERT_TRUE(WaitUntil([&] { return SystemInfoHas("已连接 " + server.rfc2217Name()); }))
-        << Window().SystemInfoText().toStdString();
+    ASSERT_TRUE(SystemInfoComesToHold("已连接 " + server.rfc2217Name()));
     EXPECT_EQ(Window().StatusPanelText(0), "就绪");
 
     server.kill();
@@ -79,9 +84,7 @@
     EXPECT_EQ(m_messages.count(), 0) << m_messages.lastText().toStdString();
 
     server.start();
-    ASSERT_TRUE(WaitUntil([&] { return SystemInfoHas("串口已重新连接：" + server.rfc2217Name()); },
-                          3 * app::kNetworkRetryMs))
-        << Window().SystemInfoText().toStdString();
+    ASSERT_TRUE(SystemInfoComesToHold("串口已重新连接：" + server.rfc2217Name(), 3 * app::kNetworkRetryMs));
     EXPECT_TRUE(Window().Connected());
     EXPECT_TRUE(Window().RunningShown());
     EXPECT_FALSE(Window().ReconnectWatcher().active());
